Wrapping of multi-line text breaks Korean, Japanese and Chinese text in the wrong places. A Hangul syllable stored as separate conjoining jamo can be torn across two lines, and so can a kana and its combining voiced sound mark. Rarer ideographs (Extension A, compatibility and supplementary-plane ones) and the extended jamo of old Hangul offer no break at all, so such a phrase runs past the text's width. A character written with several code points should stay on one line, a surrogate pair should be measured as one character, and these ideographs and jamo should wrap like the common ones. Other text should wrap as it does today.

The wrapping code takes a paragraph apart into `WrapUnit` values, and for plain text each unit is a single `QChar`, that is, one UTF-16 code unit. A break may fall before a non-space that follows a space, or between two units whose `wide` flag is set. That flag comes from `breaksBetween`, which looks at the one code unit it is given. Both the unit and the test are too small for the text they have to deal with, and the two faults in the task follow from that.

The first fault is a break that should not exist. `breaksBetween` accepts the whole range 0x1100 to 0x11FF, which holds the conjoining jamo. These are not independent letters: a leading consonant, a vowel and an optional final consonant together form one syllable block. Since all of them count as wide, every boundary inside a decomposed syllable is a legal break. The range 0x3040 to 0x30FF has the same problem, because it includes the combining voiced sound marks 0x3099 and 0x309A, which belong to the kana before them.

Take the word 한글 in decomposed form, six code points in two groups of three, and suppose each is 3 units wide and the wrap width is 13. At the fifth code point the sum is 12, and 12 + 3 exceeds 13. The present condition has just set `lastBreak` to 4, because the fourth and fifth code points are both wide. The first line therefore takes the whole first syllable plus the leading consonant of the second, and the next line starts with a bare vowel.

With the new rule the fifth code point continues the fourth, so `lastBreak` stays at 3, where the second syllable begins. The first line is the first syllable alone. The second line starts with the carried-over leading consonant, whose width of 3 becomes the new sum, and it receives the other two parts of its syllable.

The second fault is a missing break. The only ideographs that `breaksBetween` knows lie between 0x4E00 and 0x9FFF. Extension A at 0x3400 and the compatibility ideographs at 0xF900, which occur in Korean hanja, fall outside. Ideographs beyond the basic plane cannot be recognised at all, since the function receives one half of a surrogate pair, and neither half lies in any range. The extended jamo used for old Hangul, at 0xA960 and 0xD7B0, are missing too.

Four supplementary-plane ideographs in a row show the effect. Today they become eight units, none of them wide, so `lastBreak` never passes `start` and the phrase stays on one overlong line whatever the width. Once each pair is one unit, four units result. If each is 4 wide and the wrap width is 10, the third one finds 8 + 4 above 10 with a break right before it, and the text becomes two lines of two.

Adding ranges alone would not be enough. It would help Extension A, but it would do nothing for surrogate pairs and would tear syllables in more places. Removing the conjoining jamo from the wide set would stop the tearing, but then a decomposed Korean phrase could only wrap at spaces, while the same phrase in precomposed form wraps between syllables. What is needed is to read code points and to know when one continues the character before it.

I considered merging all code points of one character into a single unit. That would work within a run, but a unit carries a pointer to one `TextRun`, and a format code can change the look between a base and its mark. Such a character then spans two runs and cannot be one unit without losing its formatting. A `joined` flag on each unit handles both situations, because the code point before is remembered across runs, and the break test only has to look at the flag.

For the syllable rule I follow the Unicode grapheme boundaries for Hangul. A leading consonant joins with another leading consonant, a vowel or a precomposed syllable. A vowel or a syllable without a final consonant joins with a vowel or a final consonant. A final consonant or a closed syllable joins only with a further final consonant. The precomposed syllables come in groups of 28 with the open one first, so a remainder tells open from closed. One consequence is that a bare sequence of leading consonants now stays together, which is what those rules say it is: the beginning of one block.

Combining marks are recognised with `QChar::isMark`, which also covers the variation selectors that pick a glyph for an ideograph. A joined unit takes its `wide` flag from the unit before it. An ideograph followed by a selector therefore still allows a break before the next ideograph, whereas a mark on a Latin letter does not make that letter breakable. At the start of a paragraph, or right after a stack, there is nothing to continue, so the remembered code point is 0 and the unit is classified on its own.

The break after a space keeps precedence over the new flag. If a mark follows a space, a line may still end there, as it can today. An unpaired surrogate stands for itself as a one-unit piece, so malformed text neither reads past the end of the string nor loses characters.

Measuring changes only for surrogate pairs. Today each half goes to `textAdvance` separately, which probably counts two missing characters where there is one. Passing the pair as one view makes the unit's width agree with how `runWidth` measures whole text. Code points in the basic plane are still measured singly with the same factors, so ordinary text should wrap and align exactly as before. The drawing code that calls `layoutMText` with a wrap width of 0.0 gets no new breaks either, since an unwrapped paragraph stays one line.

The unit now holds a `QStringView` instead of a `QChar`, so it points into the run's text as well as at the run. This adds no new lifetime constraint, because the units were already valid only while the paragraph lives, but the comment should say that it applies to both. Joining units back into a run then appends the view, which keeps both halves of a pair in order.

Tests should pin the decomposed word at a width that falls inside its second syllable, and a kana with a combining voiced mark at the edge of the line. They should also cover a syllable whose parts lie in two differently coloured runs, and a phrase each of supplementary-plane, Extension A and compatibility ideographs that must wrap. An ideograph followed by a variation selector should still permit a break afterwards. Widths in these tests are best derived from `textAdvance`, since the font may lack some of these characters. A precomposed Hangul phrase and a Latin sentence should guard today's results.

@@ -1,7 +1,8 @@
 /*
  * Lays out a multi-line text. formattedLines gives paragraphs of runs, unitsOf splits each
  * paragraph into WrapUnit pieces with widths in drawing units, wrapped breaks them into lines
- * within the wrap or column width, and lineOf regroups each line's pieces into runs. layoutMText
+ * within the wrap or column width without parting the code points of one character, and lineOf
+ * regroups each line's pieces into runs. layoutMText
  * then stacks the lines downward by their heights, moves to the next column when one fills or a
  * column break asks for it, sizes the box and places every run at an x within its column by the
  * alignment.
@@ -18,39 +19,103 @@
 namespace {
 
 // Lines may end between two of these as well as at spaces: Hangul syllables and jamo, kana
-// and CJK ideographs are not set apart by spaces within a phrase.
-bool breaksBetween(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F) ||
-           (u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF);
-}
-
-// What wrapping moves as one: a character, or a whole stack.
+// and CJK ideographs are not set apart by spaces within a phrase. Whether two code points are
+// two characters at all is for continuesCharacter to say.
+bool breaksBetween(char32_t u) {
+    // Hangul: syllables, conjoining jamo with their two extended blocks, compatibility jamo.
+    if ((u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0xA960 && u <= 0xA97F) ||
+        (u >= 0xD7B0 && u <= 0xD7FF) || (u >= 0x3130 && u <= 0x318F))
+        return true;
+    // Hiragana and katakana.
+    if (u >= 0x3040 && u <= 0x30FF) return true;
+    // Ideographs: the common ones, Extension A, the compatibility ones and the two
+    // supplementary planes set aside for them.
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// The part a code point plays in a Hangul syllable block.
+enum class Jamo { Other, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo jamoOf(char32_t u) {
+    if ((u >= 0x1100 && u <= 0x115F) || (u >= 0xA960 && u <= 0xA97C)) return Jamo::Lead;
+    if ((u >= 0x1160 && u <= 0x11A7) || (u >= 0xD7B0 && u <= 0xD7C6)) return Jamo::Vowel;
+    if ((u >= 0x11A8 && u <= 0x11FF) || (u >= 0xD7CB && u <= 0xD7FB)) return Jamo::Tail;
+    // The precomposed syllables come in groups of 28, one for each final consonant, and the
+    // first of a group has none.
+    if (u >= 0xAC00 && u <= 0xD7A3) return (u - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::Other;
+}
+
+// Whether `u` belongs to the same character as `before`, the code point in front of it: a
+// combining mark (a kana's voiced sound mark, an ideograph's variation selector), or a jamo
+// that goes on with a syllable block, by Unicode's rules for grapheme boundaries.
+bool continuesCharacter(char32_t before, char32_t u) {
+    if (QChar::isMark(u)) return true;
+    const Jamo next = jamoOf(u);
+    switch (jamoOf(before)) {
+        case Jamo::Lead:
+            return next != Jamo::Other && next != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable:
+            return next == Jamo::Vowel || next == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::ClosedSyllable:
+            return next == Jamo::Tail;
+        case Jamo::Other:
+            break;
+    }
+    return false;
+}
+
+// The code point that starts at `i`; a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// What wrapping measures and regroups as one: a code point, or a whole stack.
 struct WrapUnit {
-    // Points into the paragraph given to unitsOf, so the units are only valid while that paragraph
-    // lives.
+    // `run` and `text` point into the paragraph given to unitsOf, so the units are only valid
+    // while that paragraph lives.
     const TextRun* run;
-    QChar c;
-    double width;  // drawing units
+    QStringView text;  // one QChar or a surrogate pair; empty for a stack
+    double width;      // drawing units
     bool space;
     bool wide;
+    bool joined;  // goes on with the character of the unit before it: no wide break between them
 };
 
 std::vector<WrapUnit> unitsOf(const TextLine& line, double h) {
     std::vector<WrapUnit> units;
+    // The code point of the last unit, kept from run to run since a change of look may fall
+    // inside a character; 0 where there is none to go on with.
+    char32_t before = 0;
     for (const TextRun& run : line) {
         if (run.stack) {
             // A stack is one unit that wrapping never splits; runWidth already folds in its height
             // and width factors.
-            units.push_back({&run, QChar(), runWidth(run) * h, false, false});
+            units.push_back({&run, QStringView(), runWidth(run) * h, false, false, false});
+            before = 0;
             continue;
         }
         // Plain characters get the run's height and width factors and the text height h, one
-        // character at a time.
+        // code point at a time; a surrogate pair is measured whole.
         const double scale = run.height * run.widthFactor * h;
-        for (QChar c : run.text)
-            units.push_back({&run, c, textAdvance(QStringView(&c, 1), run.tracking) * scale, c == QLatin1Char(' '),
-                             breaksBetween(c)});
+        const QStringView text(run.text);
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t u = codePointAt(text, i);
+            const QStringView piece = text.mid(i, u > 0xFFFF ? 2 : 1);
+            const bool joined = before != 0 && continuesCharacter(before, u);
+            // A joined unit is as wide as its base, so that a line may still end after an
+            // ideograph with a variation selector.
+            const bool wide = joined ? units.back().wide : breaksBetween(u);
+            units.push_back({&run, piece, textAdvance(piece, run.tracking) * scale, u == U' ', wide, joined});
+            before = u;
+            i += piece.size();
+        }
     }
     return units;
 }
@@ -93,7 +158,7 @@
             line.runs.push_back(std::move(run));
             open = u.run;
         }
-        line.runs.back().text += u.c;
+        line.runs.back().text += u.text;
     }
     return line;
 }
@@ -115,8 +180,10 @@
         const WrapUnit& u = units[i];
         if (i > start && !u.space) {
             // A break may fall before a non-space that follows a space, or between two wide
-            // characters; spaces never start a wrap, and lineOf trims them off line ends.
-            if (units[i - 1].space || (units[i - 1].wide && u.wide)) lastBreak = i;
+            // characters, but not between the code points of one; spaces never start a wrap, and
+            // lineOf trims them off line ends.
+            const bool betweenWide = units[i - 1].wide && u.wide && !u.joined;
+            if (units[i - 1].space || betweenWide) lastBreak = i;
             // A wrap needs a break past start; a word wider than the whole width has none and
             // stays on one overlong line.
             if (sum + u.width > width + slack && lastBreak > start) {
